The login tests check too little of what a refusal leaves behind. After a wrong password, a session held elsewhere, a closed folder or a kept backup marker, they should confirm that no operator is loaded, no semaphores are freed and no session row stays held, because a row kept by mistake locks the operator out. The control-file test claims the refusal comes before the password check, yet it only types the right password and only tries `Web.Ctr`. Cover a wrong password and `AtualProd.Ctr` too, and a wrong password typed against an abandoned backup marker.

The refusal checks in these tests look at the result, the message and, in most places, `CodigoOperador`. After the wrong password the test stops at `CodigoOperador` being 0. After No to the marker question it checks that the marker file is still there and that `CodigoOperador` is 0. Neither place asks about `limpas`, and no refusal is followed by a question about the session row. That row matters most, because a login that took it and then refused would make the operator look logged in to other stations while nobody is working.

The control-file test has a different weakness. Its comment says that the file refuses the login before the password is checked, but the only login it makes is `entra("ZUVARU", "ZUVARU")`, with the right password. If `EntraOperador` checked the password first and the folder second, that login would still answer `PastaFechada` and the test would still pass. So the order in the comment is stated but not pinned. The test also writes only `Web.Ctr`, although `ArquivoDeControlePresente` is documented to recognise `AtualProd.Ctr` as well.

I put the shared checks in a fixture method, `nadaFicou`, instead of repeating them after each refusal. It takes a label for the trace and the operator's code. It checks that `CodigoOperador` is 0, that `limpas` is empty, that `log` is not in `db::State::Edit`, and that `SessaoViva` answers false for that operator. The label goes into `SCOPED_TRACE`, because a failure inside the method reports the method's own line and would not say which refusal caused it.

I use both the state of `log` and `SessaoViva` on purpose. The state only describes this cursor. `SessaoViva` looks at the row as another station would, and it counts this process as well when another cursor holds the row. A missing row answers false, so the call is also valid for an operator who has never logged in. I require only that the state is not `Edit`, and not that it is `Browse`, because a held session is defined by the edit state and I have no reason to fix what else a refused login does with the cursor.

The session held elsewhere needs care with timing. While `outraEstacao` holds ANA's row, `SessaoViva` for operator 2 is rightly true, so calling `nadaFicou` straight after the `JaLogado` answer would fail for a good reason. I call it after `outraEstacao.close()`. At that point the other holder is gone, and a row that is still alive could only be held by the refused login itself.

A check that expects false proves little if it can never be true. So after the login that succeeds with `entra("ANA", "SEGREDO")`, I also expect `SessaoViva` to be true for operator 2. The same question about the same row then gives false before that login and true after it, which shows that the helper really tells a held row from a free one.

For the control files I loop over `Web.Ctr` and `AtualProd.Ctr`, and for each one I type "ZUVARU" and then "NAO". With `Web.Ctr` present and "NAO" typed, the expected answer is `PastaFechada` with the text of `ArquivoDeControlePresente()`. A login that checked the password first would answer `SenhaIncorreta` there and fail, whereas the present lines never make that attempt. I leave `trava.bkp` out of this loop because an abandoned backup marker follows a different rule and has its own test.

Each pass of the loop removes its file before the next one, so the second file is tested alone and not hidden behind the first. Once both are gone I expect no control message, and the same operator and password must answer `Entrou` with `limpas` holding just 1. That shows that the files caused the refusals, and not something wrong with the operator or the password.

The marker test gets the opposite order. The contract of `EntraOperador` says that an abandoned marker is offered to a level-0 operator once the password is checked. The present lines start with ANA, so a wrong password is never typed while the marker exists. I add `entra("ZUVARU", "NAO")` first and expect `SenhaIncorreta`, a message count of 0 and the marker still on disk. If the question came too early, the script would record it and the count would not be 0. I also call `nadaFicou` after ANA's refusal and after the No answer; in the second case the password has already been accepted, so it is a likely place for a session row to be taken too soon.

No existing check is lost. Where `nadaFicou` takes the place of a line on `CodigoOperador` or `limpas`, it makes the same comparison itself. The declarations I rely on, `SessaoViva` and `db::State`, come from headers that the tests already use, and `QFile::remove` is already available, so no new include is needed. The expectations rest on the documented behaviour of the login, so I expect no change to the program, though the whole suite still has to be run to confirm that.

@@ -58,6 +58,16 @@
     EntradaOperador entra(const QString& nome, const QString& senha) {
         return EntraOperador(opr, log, nome, senha, [this](int codigo) { limpas << codigo; });
     }
+    // What a refused login leaves behind: no operator loaded, no semaphore
+    // freed, the session row of `codigo` held by no one. Call it before any
+    // login is accepted, and while no other station holds that row.
+    void nadaFicou(const char* caso, int codigo) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(CodigoOperador, 0);
+        EXPECT_TRUE(limpas.isEmpty());
+        EXPECT_NE(log.state(), db::State::Edit);
+        EXPECT_FALSE(SessaoViva(DiretorioRaiz + "Tabelas", codigo));
+    }
 
     testsupport::TempFolder pasta;
     db::Table opr, log, outraEstacao;
@@ -69,7 +79,7 @@
     EntradaOperador r = entra("ANA", "NAO");
     EXPECT_EQ(r.resultado, ResultadoEntrada::SenhaIncorreta);
     EXPECT_EQ(r.mensagem, "A senha digitada está incorreta! Acesso negado.");
-    EXPECT_EQ(CodigoOperador, 0);
+    nadaFicou("senha errada", 2);
 
     // Another station holds ANA's session row.
     ASSERT_EQ(TomaSessao(outraEstacao, 2), ResultadoSessao::Tomada);
@@ -78,9 +88,12 @@
     EXPECT_EQ(r.mensagem, "Operador já está logado! Acesso negado.");
     EXPECT_TRUE(limpas.isEmpty());
     outraEstacao.close();
+    // With the other station gone, only the refused login could hold the row.
+    nadaFicou("ja logado", 2);
 
     r = entra("ANA", "SEGREDO");
     EXPECT_EQ(r.resultado, ResultadoEntrada::Entrou);
+    EXPECT_TRUE(SessaoViva(DiretorioRaiz + "Tabelas", 2));
     EXPECT_TRUE(r.mensagem.isEmpty());
     EXPECT_EQ(CodigoOperador, 2);
     EXPECT_EQ(NomeOperador, "ANA");
@@ -89,15 +102,24 @@
     EXPECT_TRUE(mensagens.unexpected().isEmpty());
 }
 
-// A control file refuses the login before the password is checked.
+// A control file refuses the login before the password is checked: a wrong
+// password gets the folder's answer too. The file gone, the login goes on.
 TEST_F(EntradaOperadorTest, ArquivoDeControleFechaAPasta) {
-    pasta.write("dados/Tabelas/Web.Ctr", "");
-    const EntradaOperador r = entra("ZUVARU", "ZUVARU");
-    EXPECT_EQ(r.resultado, ResultadoEntrada::PastaFechada);
-    EXPECT_EQ(r.mensagem, ArquivoDeControlePresente());
-    EXPECT_FALSE(r.mensagem.isEmpty());
-    EXPECT_EQ(CodigoOperador, 0);
-    EXPECT_TRUE(limpas.isEmpty());
+    for (const char* arquivo : {"dados/Tabelas/Web.Ctr", "dados/Tabelas/AtualProd.Ctr"}) {
+        SCOPED_TRACE(arquivo);
+        pasta.write(arquivo, "");
+        for (const char* senha : {"ZUVARU", "NAO"}) {
+            const EntradaOperador r = entra("ZUVARU", senha);
+            EXPECT_EQ(r.resultado, ResultadoEntrada::PastaFechada) << senha;
+            EXPECT_EQ(r.mensagem, ArquivoDeControlePresente());
+            EXPECT_FALSE(r.mensagem.isEmpty());
+            nadaFicou(senha, 1);
+        }
+        ASSERT_TRUE(QFile::remove(pasta.file(arquivo)));
+    }
+    EXPECT_TRUE(ArquivoDeControlePresente().isEmpty());
+    EXPECT_EQ(entra("ZUVARU", "ZUVARU").resultado, ResultadoEntrada::Entrou);
+    EXPECT_EQ(limpas, QList<int>{1});
 }
 
 // A backup marker whose run is over: refused to a level other than 0, offered
@@ -105,9 +127,17 @@
 TEST_F(EntradaOperadorTest, MarcadorAbandonadoSoParaONivelZero) {
     pasta.write("dados/Tabelas/trava.bkp", "");
     const QString marcador = pasta.file("dados/Tabelas/trava.bkp");
-    EntradaOperador r = entra("ANA", "SEGREDO");
+    // The offer waits for the right password.
+    EntradaOperador r = entra("ZUVARU", "NAO");
+    EXPECT_EQ(r.resultado, ResultadoEntrada::SenhaIncorreta);
+    EXPECT_EQ(mensagens.count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(marcador));
+    nadaFicou("senha errada", 1);
+
+    r = entra("ANA", "SEGREDO");
     EXPECT_EQ(r.resultado, ResultadoEntrada::PastaFechada);
     EXPECT_TRUE(r.mensagem.contains("Um operador de nível 0 pode liberar o acesso"));
+    nadaFicou("outro nivel", 2);
     EXPECT_EQ(mensagens.count(), 0);
 
     mensagens.expect(msg::Answer::No);
@@ -115,7 +145,7 @@
     EXPECT_EQ(r.resultado, ResultadoEntrada::PastaFechada);
     EXPECT_EQ(mensagens.pendingAnswers(), 0);
     EXPECT_TRUE(QFileInfo::exists(marcador));
-    EXPECT_EQ(CodigoOperador, 0);
+    nadaFicou("marcador mantido", 1);
 
     mensagens.expect(msg::Answer::Yes);
     r = entra("ZUVARU", "ZUVARU");
